In the Help menu tests, one failing case can spoil the cases after it. When an expected box never appears, the failed check skips the teardown, so the next case starts on leftovers. When the editor window does not become active, the test body carries on regardless. A missing menu item or toolbar button crashes the program instead of failing its row. The check for a leftover About box also compares positions from two separate window lists. Each such failure should be reported in its own case, with the teardown always done, and no existing check lost.

The weakness is in how this test class behaves when something goes wrong. While every case passes, nothing shows. As soon as one check fails, though, the present code lets that failure reach further than its own case, and a reader of the log has to work out which failures are real and which are echoes.

The clearest instance is cleanup(). Its first statement is QVERIFY on f.platform->prompts.verifyAllShown(), and f.tearDown() comes after it. QVERIFY returns from the enclosing function when its condition is false. So exactly when a scripted box was not shown, cleanup() leaves before the fixture is taken down.

Take the "Search" row of helpWithoutAFile and suppose the qmrs0115 box does not appear. The test's own check fails, then cleanup() runs, verifyAllShown() is false again, and f.tearDown() is never reached. The next row's init() calls f.setUp() while the old window still exists. The fixture's setUp() replaces the platform doubles but does not reset the window, so "Glossary" begins beside an editor that belongs to "Search".

The cure is to separate taking the answer from judging it. The result of verifyAllShown() has to be read before the teardown, because tearDown() resets the platform that holds the prompts. I keep it in a local bool, run f.tearDown() unconditionally, and only then verify the bool. For the same "Search" row, the failure is still reported, but the window and the services are gone by the time it is.

The second half of cleanup() has a defect of its own. It calls QApplication::topLevelWidgets() three times, once for isEmpty(), once for cbegin() and once for cend(). That function returns a list by value, so the two iterators given to std::none_of belong to different lists. Comparing them is undefined behaviour.

The isEmpty() test in front hides this as long as no top-level widget is left. Suppose one hidden window that is not an About box remains. The walk starts at the single element of one list and looks for the end of another, so nothing stops it after that element. With one named list, the walk visits that element, finds it is not a frm_About, and ends. An empty list gives true from std::none_of by definition, so the separate isEmpty() test is no longer needed and the condition means the same as before.

The third instance is openShown(). It wraps QVERIFY(QTest::qWaitForWindowActive(&w)) in a lambda, because QVERIFY contains a plain return and the function returns a reference. The failure is recorded, but only the lambda is left. openShown() then sets the focus and hands the window back, and the test body goes on with a window that never became active. Further checks, such as hasFocus() on the tree, can then fail for that same reason.

I considered keeping the reference and asking QTest::currentTestFailed() after each call. That works, but it is easy to forget in a new test, and nothing in the signature suggests it. Returning a pointer that is null when the window is not usable makes the requirement plain at the call, and the QVERIFY2 then stands in the test function itself, where its return ends the test. The reference w is bound from the pointer right after that check, so the rest of each body reads as it does now.

Since openShown() becomes the place that decides whether the window is usable, it should also look at f.ends. Form_Load() returns early after a step that ends the program, and the fixture records the exit code there. Showing such a window makes no sense. If the start-up ended with code 1, for example, the present function still shows the window and waits for it. The new one returns null with a reason that carries the 1. Two of the tests already require f.ends to be empty at their end after the same start-up, so this asks nothing new of a healthy run.

A null pointer alone does not say which of the two things happened. I therefore keep the reason in a member and pass it to QVERIFY2, in the same way that init() passes f.reason() when setUp() returns false. A second window for one test object is not a concern, because each test calls openShown() once.

The last instance is the giving of the command. Both data-driven tests carry the same chain for F1, the toolbar button and the menu item, and call trigger() directly on what menuItem() or toolbarButton() returns. Both functions return null for an unknown name. If mnuHSearch were renamed, the "Search" row would dereference null, the test program would crash, and no later row would run at all. One helper that returns false in that case turns the crash into a failure of that row, and QVERIFY2 prints the name that was not found.

I leave the enabled state out of this helper. QAction::trigger() on a disabled action does nothing, and the existing checks for the expected box or the recorded help calls already fail then. Testing isEnabled() as well would also bring in rules about hidden actions that these tests do not need. The helper should refuse only what cannot be triggered at all.

helpOpensTheShippedPages gives its five commands in a fixed order, and the comparison with f.platform->help.calls depends on it: Contents, Search, Glossary, F1, button. I run the same five names through the helper in that order, so the expected list of topic, contents, index, topic, topic is untouched. The check that the tree keeps the focus still follows the button, which stays last.

No expectation is loosened by any of this. The box texts, their styles, the number of help calls and the shipped pages are compared as they are today, and the data rows keep their names. These paths are hard to pin with a test of their own, since each one only matters when another check fails. To try them by hand, it is enough to misspell an item name in one row: that row should fail with the name in its message, and the rows after it should still run and pass.

@@ -30,12 +30,20 @@
     void init() { QVERIFY2(f.setUp(), qPrintable(f.reason())); }
     void cleanup()
     {
-        QVERIFY(f.platform->prompts.verifyAllShown());
+        // A failed check leaves this function at once, so everything is
+        // taken down before anything is judged: the next case must not start
+        // on the window and the services of this one. The prompts go with
+        // the platform; their answer is taken first.
+        const bool allShown = f.platform->prompts.verifyAllShown();
         f.tearDown();
-        QVERIFY(QApplication::topLevelWidgets().isEmpty()
-                || std::none_of(QApplication::topLevelWidgets().cbegin(),
-                                QApplication::topLevelWidgets().cend(),
-                                [](QWidget *t) { return qobject_cast<frm_About *>(t); }));
+        // One list for both ends of the walk: every call makes a new one.
+        const QWidgetList left = QApplication::topLevelWidgets();
+        const bool noAboutBox
+            = std::none_of(left.cbegin(), left.cend(),
+                           [](QWidget *t) { return qobject_cast<frm_About *>(t) != nullptr; });
+
+        QVERIFY(allShown);
+        QVERIFY(noAboutBox);
     }
 
     void helpWithoutAFile_data();
@@ -45,15 +53,50 @@
     void pageNotShownSaysWhere();
 
 private:
-    frm_QuillmarEditor &openShown()
+    // The editor on the demo form, shown and active, with the keyboard in
+    // its tree. Null, with the reason in m_notOpen, when the start-up ended
+    // the program or the window did not become active. The test itself
+    // checks the result: a check that fails in here would leave only this
+    // function, and the test would go on.
+    frm_QuillmarEditor *openShown()
     {
+        m_notOpen.clear();
         frm_QuillmarEditor &w = f.open();
+        if (!f.ends.isEmpty()) {
+            m_notOpen = QStringLiteral("the start-up ended the program with code %1")
+                            .arg(f.ends.first());
+            return nullptr;
+        }
         w.show();
         w.activateWindow();
-        [&] { QVERIFY(QTest::qWaitForWindowActive(&w)); }();
+        if (!QTest::qWaitForWindowActive(&w)) {
+            m_notOpen = QStringLiteral("the editor's window did not become active");
+            return nullptr;
+        }
         w.tvwGroupsView()->setFocus();
-        return w;
-    }
+        return &w;
+    }
+
+    // Gives a help command: by "F1" in the tree, by the toolbar's "button",
+    // or by the menu item of that name. False when the window has no such
+    // button or item.
+    static bool giveHelp(frm_QuillmarEditor &w, const QString &how)
+    {
+        if (how == QLatin1String("F1")) {
+            QTest::keyClick(w.tvwGroupsView(), Qt::Key_F1);
+            return true;
+        }
+        QAction *action = how == QLatin1String("button")
+            ? w.toolbarButton(QStringLiteral("mnuHContents"))
+            : w.menuItem(how);
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    // Why the last openShown gave no window.
+    QString m_notOpen;
 
     EditorRunFixture f;
 };
@@ -71,17 +114,14 @@
 void TestHelpAbout::helpWithoutAFile()
 {
     QFETCH(QString, how);
-    frm_QuillmarEditor &w = openShown();
+    frm_QuillmarEditor *const shown = openShown();
+    QVERIFY2(shown, qPrintable(m_notOpen));
+    frm_QuillmarEditor &w = *shown;
     // The test's install folder has no help.
     QVERIFY(gsHelpFile.isEmpty());
     f.expectHostBox(QStringLiteral("qmrs0115"), 48);
 
-    if (how == QLatin1String("F1"))
-        QTest::keyClick(w.tvwGroupsView(), Qt::Key_F1);
-    else if (how == QLatin1String("button"))
-        w.toolbarButton(QStringLiteral("mnuHContents"))->trigger();
-    else
-        w.menuItem(how)->trigger();
+    QVERIFY2(giveHelp(w, how), qPrintable(how));
 
     QVERIFY(f.platform->prompts.verifyAllShown());
     QCOMPARE(f.platform->help.calls, QStringList());
@@ -91,14 +131,14 @@
 
 void TestHelpAbout::helpOpensTheShippedPages()
 {
-    frm_QuillmarEditor &w = openShown();
+    frm_QuillmarEditor *const shown = openShown();
+    QVERIFY2(shown, qPrintable(m_notOpen));
+    frm_QuillmarEditor &w = *shown;
     gsHelpFile = kShippedHelpFile;
 
-    w.menuItem(QStringLiteral("mnuHContents"))->trigger();
-    w.menuItem(QStringLiteral("mnuHSearch"))->trigger();
-    w.menuItem(QStringLiteral("mnuHGlossary"))->trigger();
-    QTest::keyClick(w.tvwGroupsView(), Qt::Key_F1);
-    w.toolbarButton(QStringLiteral("mnuHContents"))->trigger();
+    // The button comes last: the keyboard's place is checked after it.
+    for (const char *how : {"mnuHContents", "mnuHSearch", "mnuHGlossary", "F1", "button"})
+        QVERIFY2(giveHelp(w, QLatin1String(how)), how);
 
     const QString topic = QStringLiteral(
         "topic %1 /qme/onlinemanual/to_use_the_quillmar_editor.htm").arg(kShippedHelpFile);
@@ -146,7 +186,9 @@
     QFETCH(QString, how);
     QFETCH(int, outcome);
     QFETCH(QString, page);
-    frm_QuillmarEditor &w = openShown();
+    frm_QuillmarEditor *const shown = openShown();
+    QVERIFY2(shown, qPrintable(m_notOpen));
+    frm_QuillmarEditor &w = *shown;
     gsHelpFile = kShippedHelpFile;
     f.platform->help.outcome = HelpPage::Outcome(outcome);
     const QString text
@@ -155,12 +197,7 @@
     // One box that names the page.
     f.platform->prompts.expectMessage(text, vbOKOnly + vbExclamation, vbOK);
 
-    if (how == QLatin1String("F1"))
-        QTest::keyClick(w.tvwGroupsView(), Qt::Key_F1);
-    else if (how == QLatin1String("button"))
-        w.toolbarButton(QStringLiteral("mnuHContents"))->trigger();
-    else
-        w.menuItem(how)->trigger();
+    QVERIFY2(giveHelp(w, how), qPrintable(how));
 
     QVERIFY(f.platform->prompts.verifyAllShown());
     QCOMPARE(f.platform->help.calls.size(), 1);
